In the books filter dialog, ticking the filter, choosing a date field or period, or clicking a column caption rebuilds the book list and drops the selected book. A user who selects a book, sorts the list and confirms therefore picks nothing. A date column the user has dragged to another width also snaps back.

While the dialog is open, the selected book should stay selected and in view as long as the filter still lists it, and dragged date column widths should be kept. Each new showing should still start with no book selected.

FillControls is the single path by which the dialog refreshes itself. It calls clear() on the tree, creates a new row for every filtered book, refits the three date columns and rewrites the captions. The class comment says that changes go through the list's ApplyFilter and then FillControls, so each filter or sort choice passes through that clear().

The selection belongs to the QTreeWidgetItem objects, and clear() deletes them. Nothing records which book was selected beforehand, and nothing selects a row afterwards. The vertical scroll position suffers the same way, because an emptied tree has nothing to scroll.

This matters beyond appearance. The main window asks the dialog for SelectedBookIndex, which reads the selected row's stored data. Suppose the book with list index 4 is selected, so its row holds 5, and the user clicks the Modify Date caption. Under the present lines the new rows have no selection and the answer is -1. With the place kept, the new row holding 5 is selected again and the answer is 4.

The row data is the right identity for finding the book again. The row's position changes with every sort, and the name alone need not be unique across folders. The stored value is the index in the whole list rather than in the filtered view, and applying a filter should only rebuild the view, not move the entries. Its plus-one form also leaves 0 free to mean that no row was selected.

That identity holds only within one showing. Between showings the book list may be rescanned or lose entries, and the same number could then mean another book. FormShow therefore clears the tree before it calls FillControls. The selection of the previous showing is gone by the time the place is recorded, so each showing opens with no selection, just as it does today.

I split the work into two helpers in the unnamed namespace. TakePlace runs before clear(), and RestorePlace runs at the very end of FillControls. Plain functions over a QTreeWidget are enough, because the recorded place lives only for the duration of one refill. A local SListPlace carries it, so the class needs no new member and its header stays as it is.

Selecting the row again is not sufficient if it ends up below the visible part of a long list. TakePlace therefore also records how many rows are shown above the selected one, provided that the row is wholly in view. If the row stands at position 12 and the top visible row is at position 8, it records 4. When a sort moves the book to position 30, RestorePlace scrolls row 26 to the top, and the book stays at the same height on the screen.

Both ends of the list need care. If the book moves to position 2, the wanted top row would be -2, so it is raised to 0 and the list simply starts at its beginning. Near the end, the scroll bar stops at its maximum, and the book then sits lower in the view but remains visible. If the user had scrolled away from the selected row, rowsAbove stays -1 and a plain scrollToItem brings the row into view.

The horizontal position needs separate handling. Setting the current item and scrolling to it work on the first column, so they may move the view back to the left. A user who has scrolled right to click the Path caption would then lose sight of that column. RestorePlace writes the recorded horizontal value back as its last step, after every call that could disturb it.

When the new filter hides the selected book, no row carries its number and RestorePlace returns without selecting anything. I considered moving the selection to a neighbouring row, but confirming the dialog would then open a book that the user never chose. An empty selection is the honest result, and it is also what the dialog gives in this case today.

The date columns lose user input in a similar way. The present loop calls resizeColumnToContents for columns 1 to 3 on every refill and then takes the larger of that width and the designed one. If the texts need less than 130 pixels and the user drags Create Date to 220, the next caption click sets it back to 130. The loop leaves the Book Name and Path columns alone, so the date columns are the odd ones out.

Dropping the refit after the first fill would be simpler, but a later filter can bring in longer date texts, and an untouched column should still grow for them. FitDateColumns instead stores the width it has set in the header item, under a role of its own. A column whose current width differs from the stored one has been dragged and is skipped, so 220 stays 220. On the first fill no width is stored, and the column is fitted exactly as it is now. The header item is a safe home for the value, since clear() removes only the rows.

The order inside FillControls matters. The widths are fitted while the view still stands at its top, as they are at present, and the captions follow. The place comes last, because by then the rows and widths that decide the scroll ranges are final. If a wrong index ends the row loop early, the log line is still written, and the selection comes back only if its row was filled before the failure.

Tests should select a row, click another caption and expect the same SelectedBookIndex, and then hide that book through the filter and expect -1. Another case should call FormShow again after a selection and expect -1. For the widths, a date column set to 220 between two fills should remain at 220, while an untouched one should still be no narrower than its designed width. A long list sorted with a selected row would pin the scrolling, by checking that the row's rectangle lies inside the viewport.

@@ -4,7 +4,8 @@
  * the list's ApplyFilter and then FillControls, which rebuilds the controls and every row from the
  * list. Each row stores its book-list index plus one under the user role, and SelectedBookIndex
  * reads it back. FormShow must run first: it clears m_bFilling, and until then ApplyFilter returns
- * without touching the list.
+ * without touching the list. Within one showing a refill keeps the selected book, while the filter
+ * still lists it, at its place in the view; the date column widths the user has dragged are kept too.
  */
 #include "mainwindow/dialogs/Booksfilterfrm.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -34,6 +36,77 @@
 constexpr int kColumnWidths[] = {130, 130, 130, 130, 600};
 // The periods the dialog offers; the longer ones are set only through the options.
 constexpr int kOfferedPeriods = 9;
+// The header item keeps the width each date column was last fitted to under this role.
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// Where the selected book stands in the view, so that a refill can put it back there.
+struct SListPlace
+{
+    int rowData = 0;    // the selected row's data (book-list index plus one); 0 when none is selected
+    int rowsAbove = -1; // the rows shown above it; -1 when it is not wholly in view
+    int sideways = 0;   // the horizontal scroll position
+};
+
+SListPlace TakePlace(const QTreeWidget* list)
+{
+    SListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return place;
+    QTreeWidgetItem* row = selected.front();
+    place.rowData = row->data(0, kRowDataRole).toInt();
+    place.sideways = list->horizontalScrollBar()->value();
+    const QRect rect = list->visualItemRect(row);
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top != nullptr && rect.top() >= 0 && rect.bottom() < list->viewport()->height())
+        place.rowsAbove = list->indexOfTopLevelItem(row) - list->indexOfTopLevelItem(top);
+    return place;
+}
+
+// Selects the book of the place again and scrolls its row to the height it had. A book that is no
+// longer among the rows leaves the view without a selection.
+void RestorePlace(QTreeWidget* list, const SListPlace& place)
+{
+    if (place.rowData == 0)
+        return;
+    const int count = list->topLevelItemCount();
+    int position = 0;
+    while (position < count && list->topLevelItem(position)->data(0, kRowDataRole).toInt() != place.rowData)
+        ++position;
+    if (position == count)
+        return;
+
+    QTreeWidgetItem* row = list->topLevelItem(position);
+    list->setCurrentItem(row);
+    if (place.rowsAbove >= 0)
+    {
+        const int top = std::max(position - place.rowsAbove, 0);
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+    else
+    {
+        // The user had scrolled away from the row: it is only brought into view.
+        list->scrollToItem(row);
+    }
+    // Scrolling to a row may also move the view to its first column, so this comes last.
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The date columns are as wide as their texts in the system's format, never narrower than designed.
+// A column that no longer has the width it was fitted to was dragged by the user and stays as it is.
+void FitDateColumns(QTreeWidget* list)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    for (int column = 1; column <= 3; ++column)
+    {
+        const QVariant fitted = header->data(column, kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != list->columnWidth(column))
+            continue;
+        list->resizeColumnToContents(column);
+        list->setColumnWidth(column, std::max(list->columnWidth(column), kColumnWidths[column]));
+        header->setData(column, kFittedWidthRole, list->columnWidth(column));
+    }
+}
 
 } // namespace
 
@@ -77,6 +150,9 @@
 void Tm_BooksFilterFrm::FormShow()
 {
     m_Books.ClearAlwaysShown(true);
+    // The rows of the last showing go first, so that its selection is not taken over: the book list may
+    // have changed since, and the same index may now mean another book.
+    ui->m_pBooksListView->clear();
     FillControls();
     m_bFilling = false;
 }
@@ -95,6 +171,8 @@
     }
 
     QTreeWidget* list = ui->m_pBooksListView;
+    // Clearing the rows drops the selection and the scroll position, so they are noted before.
+    const SListPlace place = TakePlace(list);
     list->clear();
     try
     {
@@ -121,12 +199,7 @@
         WriteLog("Tm_BooksFilterFrm::FillControls - ERROR: wrong book index");
     }
 
-    // The date columns are as wide as their texts in the system's format, never narrower than designed.
-    for (int column = 1; column <= 3; ++column)
-    {
-        list->resizeColumnToContents(column);
-        list->setColumnWidth(column, std::max(list->columnWidth(column), kColumnWidths[column]));
-    }
+    FitDateColumns(list);
     for (int column = 0; column < 5; ++column)
     {
         // The sort column's caption gets a "^ " prefix when m_SortUp is set and "v " otherwise;
@@ -136,6 +209,8 @@
             caption.prepend(m_Books.m_SortUp ? "^ " : "v ");
         list->headerItem()->setText(column, caption);
     }
+    // The scroll ranges depend on the rows and the column widths, so the place is restored after both.
+    RestorePlace(list, place);
 }
 
 void Tm_BooksFilterFrm::ApplyFilter()
